In watch mode, hall clears the console before each round's report. If a PC drops out briefly while nobody is looking, the screen shows no trace of it two seconds later. Below each report, the watch should say since when the present verdict, problems or no problem, has held, and how often it has changed since the watch began. A single run's output and the exit codes stay as they are.

In watch mode, each pass of the loop in RunHall calls ClearConsole, prints the lines of that round's report and ends with the line that says when the PCs were asked. The only part of the verdict RunHall carries from one printed round to the next is Code, which exists for the return value and is never shown. On a console, a round with ExitProblem is therefore wiped by the next one. Somebody who is chasing a loose cable has to watch the screen without a break, because a good report does not tell whether the hall has been fine for an hour or for two seconds.

I want two facts to survive the clearing: the time of the first round in the present unbroken run of equal verdicts, and the number of times the verdict has flipped. A small struct in the anonymous namespace holds them, one function updates it per round, and another turns it into a line. Code looks like a ready-made previous verdict, but it starts as ExitProblem, so a first round with ExitOk would count as a change that never happened. An optional that is empty before the first round avoids that. HallReport is not the right home either, since it judges one round's facts and also serves the single run, where such a line has no meaning.

Suppose the rounds give ExitOk from 10:00:00, ExitProblem at 10:05:00 and ExitOk again from 10:05:02. At 10:20:00 the present code shows the good report and "10:20:00: asked again every 2 s; press a key to end.", with no hint of the dropout. With the new code, the line above that one reads "No problem since 10:05:02 (2 changes since the start)". If the verdict had been ExitOk throughout, it would read "No problem since 10:00:00", without the parentheses, because a count of zero says nothing useful.

The verdict is recorded after the check of Pressed, so a round cut short by a key counts neither as a change nor as a new start. I read LocalNow once for both closing lines, so that they agree with each other. WhenText adds the date when the verdict dates from another day, which suits a watch left running overnight. I show the start time and no elapsed time, because the wall clock can be set back during a watch and a difference could then be negative. Where the output goes to a file or a pipe, each round simply gains this one line.

The asked-again line keeps its wording and stays last, and Code is still assigned from Report.ExitCode, so scripts get the same exit code. A test should pin down that the first round yields no change whichever verdict it has, that a repeated verdict leaves the start time alone, and that a flip there and back gives two changes with the time of the second flip. It should also check that a run without watch mode prints no such line.

@@ -52,6 +52,30 @@
   return Report;
 }
 
+// How the verdict went over the rounds of a watch, whose reports each clear the one before away.
+struct TVerdictCourse {
+  std::optional<int> Code;  // the last round's exit code; none before the first round
+  std::int64_t Since = 0;   // local time of the first round from which on Code has held
+  std::size_t Changes = 0;
+};
+
+void NoteVerdict(TVerdictCourse& Course, int Code, std::int64_t Now) {
+  if (Course.Code == Code) return;
+  if (Course.Code) ++Course.Changes;
+  Course.Code = Code;
+  Course.Since = Now;
+}
+
+std::string VerdictText(const TVerdictCourse& Course, std::int64_t Now) {
+  const std::string Since = WhenText(Course.Since, Now);
+  std::string Text = Course.Code == ExitOk ? Say({"No problem since %1", "Kein Problem seit %1"}, {Since})
+                                           : Say({"Problems since %1", "Probleme seit %1"}, {Since});
+  if (Course.Changes > 0)
+    Text += " (" + SayCount(Course.Changes, {"change since the start", "Wechsel seit dem Start"},
+                            {"changes since the start", "Wechsel seit dem Start"}) + ")";
+  return Text;
+}
+
 }  // namespace
 
 int RunHall(const TCommandLine& Line) {
@@ -71,6 +95,7 @@
   // Pressed stays true once set, so one key press ends both the wait for answers and the loop.
   const auto Stop = [&] { return Line.Watch && (Pressed = Pressed || KeyPressed()); };
   int Code = ExitProblem;
+  TVerdictCourse Course;
   do {
     const THallReport Report = Round(Asker, Facts, Stop);
     // A round cut short by a key is not printed; Code keeps the previous round's result, or
@@ -78,10 +103,14 @@
     if (Pressed) break;
     if (Line.Watch && !ClearConsole()) PrintLine("");
     for (const std::string& Text : Report.Lines) PrintLine(Text);
-    if (Line.Watch)
+    if (Line.Watch) {
+      const std::int64_t Now = LocalNow();
+      NoteVerdict(Course, Report.ExitCode, Now);
+      PrintLine(VerdictText(Course, Now));
       PrintLine(Say({"%1: asked again every 2 s; press a key to end.",
                      "%1: alle 2 s neu gefragt; zum Beenden eine Taste dr\303\274cken."},
-                    {WhenText(LocalNow(), LocalNow())}));
+                    {WhenText(Now, Now)}));
+    }
     Code = Report.ExitCode;
   } while (Line.Watch && !Pressed);
   return Code;
